CompareSubtrees misjudges float64 records whose elements are held sparsely. Two sparse datasets with the same dims but different values compare as equal, so a test can pass although the data are wrong. A sparse dataset and an ordinary one holding the same values are reported as "data differ", so a tree built in memory cannot be checked against its saved file. Sparse values should be compared by their actual elements, whichever side is sparse, and the comparison should leave both trees in the form they had. Records without sparse elements, and the wording of the reported differences, should stay as they are.

CompareSubtrees decides whether two values match by calling Bytes on each record and comparing the two strings. Bytes starts with an empty string and copies something into it only when DataLocked() is non-null and both size and count are positive. That suits a record with a buffer. A record can also hold its float64 elements sparsely, as NXdaten::InsertSparse does, and then it has no buffer and DataLocked() is null. For such a record Bytes returns the empty string, whatever the elements are.

The InMemory test just before the data comparison does not catch this, because a sparse dataset is inserted as in memory. It therefore passes the test for data that is not loaded and reaches the byte comparison with nothing to compare. The worse result is the silent one: the helper exists to prove that a save kept the data, and here it returns "no difference" without having looked at a single value.

Take two float64 datasets with dims {2, 3}, both sparse, where element 4 is 7.0 in one and 9.0 in the other. Today the dims agree, both calls to Bytes give "", and the comparison finds no difference. With the new code SameValues sees a sparse record and calls SameElements, which finds a count of 6 on both sides. It then compares the elements from index 0 and stops at index 4, so the caller gets the path followed by ": data differ".

The opposite error appears when only one side is sparse. If the first of those datasets is compared with a buffered dataset holding the same six values, Bytes gives "" for one and 48 bytes for the other, so equal data is reported as different. This is the natural case of a tree built in memory and its saved file read back, since the loader probably attaches a plain buffer. Under the new code both sides deliver their elements through GetDouble, the six pairs match, and no difference is returned.

The obvious shortcut is to call MakeDenseLocked inside Bytes and go on as before. I reject it because a comparison would then change the tree it inspects, and a test that later saves the same tree would no longer exercise the sparse form. It would also allocate the full buffer, and its failure would need a report of its own. Reading element by element costs more accesses, but it needs no large copy and leaves both records as they are. Only pairs with a sparse record take this path; all others still compare their Bytes strings.

GetDouble converts from the record's type, so an integer 1 and a float64 1.0 would look alike. For datasets the types are checked earlier, but for attributes no such check precedes the value comparison, so SameElements compares the types itself. It also refuses a negative count, which the tree probably uses for dims whose product does not fit, because the loop would otherwise run zero times and report equality. When the count is positive and one record has nothing attached, the result is also a difference, so that missing data is not judged by whatever GetDouble returns for it.

I compare the two doubles with memcmp rather than with ==. A NaN then matches the same NaN, and 0.0 differs from -0.0, which is how the byte comparison already treats buffered values. HoldsSparse takes the record's lock through NodeLock and releases it before any element is read. That order matters, because a thread holding a record's lock must not call the waiting accessors of the same record, and GetDouble is one of them.

A test should pin down both directions: two sparse datasets that differ in one element must give ": data differ", and a sparse dataset must match a buffered one with the same elements, whichever is passed first. It is also worth checking that SparseLocked() is still non-null after the comparison. The comment at the top and the one inside Bytes have to mention the sparse case, since it is no longer true that every value is compared through Bytes.

@@ -2,7 +2,8 @@
  * Test helpers for saving: they make simulated measurement files, damage one frame's chunk in an
  * HDF5 file, checksum files and compare two loaded trees. CompareSubtrees walks the first tree by
  * name and looks each attribute and child up in the second. Values are compared as raw bytes,
- * which Bytes copies out under the record's lock.
+ * which Bytes copies out under the record's lock. Sparse elements have no buffer to copy; when
+ * either record holds them, the two are compared element by element instead.
  */
 #include "SaveFixture.h"
 
@@ -77,6 +78,8 @@
 std::string Bytes(NXattribute* record) {
   // Count and data are read under the record's lock, and at most DataBytesLocked bytes are copied.
   record->Lock();
+  // Sparse elements have no buffer and would give the empty string, so SameValues keeps such
+  // records away from here.
   std::string out;
   const std::int32_t count = record->ElementCountLocked();
   const std::int32_t size = record->ElementSize();
@@ -93,6 +96,33 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
   }
   return out;
+}
+
+bool HoldsSparse(NXattribute* record) {
+  const NodeLock lock(*record);
+  return record->SparseLocked() != nullptr;
+}
+
+// For a pair with at least one sparse record. GetDouble reads an element in either form, so
+// neither record is turned into a buffer. It waits for the record's lock: the caller holds none.
+bool SameElements(NXattribute* x, NXattribute* y) {
+  // GetDouble converts, so equal numbers of different types would look the same.
+  if (x->Type() != y->Type()) return false;
+  const std::int32_t count = x->ElementCount();
+  if (count < 0 || count != y->ElementCount()) return false;
+  if (count > 0 && (!x->HasData() || !y->HasData())) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double p = x->GetDouble(i);
+    const double q = y->GetDouble(i);
+    // Bytes, not ==, as for buffers: a NaN matches the same NaN, and 0.0 differs from -0.0.
+    if (std::memcmp(&p, &q, sizeof(p)) != 0) return false;
+  }
+  return true;
+}
+
+bool SameValues(NXattribute* x, NXattribute* y) {
+  if (HoldsSparse(x) || HoldsSparse(y)) return SameElements(x, y);
+  return Bytes(x) == Bytes(y);
 }
 
 // Linear search; the first child with the name wins.
@@ -112,7 +142,7 @@
     NXattribute* y = b->FirstAttribute();
     while (y && y->Name() != x->Name()) y = y->Next();
     if (!y) return x->GetPath() + ": attribute missing";
-    if (Bytes(x) != Bytes(y)) return x->GetPath() + ": attribute differs";
+    if (!SameValues(x, y)) return x->GetPath() + ": attribute differs";
   }
   if (!a->IsGroup()) {
     if (a->Type() != b->Type()) return a->GetPath() + ": type differs";
@@ -120,7 +150,8 @@
     if (a->Type() != nxtype::kChar && a->Dims() != b->Dims()) return a->GetPath() + ": dims differ";
     // Data that is not loaded counts as a difference; it is not compared.
     if (!a->InMemory() || !b->InMemory()) return a->GetPath() + ": data not in memory";
-    if (Bytes(a) != Bytes(b)) return a->GetPath() + ": data differ";
+    // Sparse data count as in memory, so they get here without a buffer.
+    if (!SameValues(a, b)) return a->GetPath() + ": data differ";
     return {};
   }
   for (NXdaten* child = a->FirstChild(); child; child = child->NextSibling()) {
